The attribute text of an ODBC data source or driver can damage what is being registered. For a data source, a blank line puts the end-of-block mark in the middle of the attributes, and only CR LF separates them. For a driver, an attribute called UsageCount replaces the real usage count with text.

Both change kinds should read attributes alike: CR LF, LF or $NEWLINE$ ends a line, and lines without a name or "=" are ignored. An attribute must not override the data source's name, or the driver's usage count, driver file or supplied setup file. Write order stays.

There are two readers of the same kind of text here, and they disagree. ParseDriverAttributes turns "$NEWLINE$" and CR LF into LF, splits at LF, and skips lines that have no "=" or that begin with it. The data source change does none of this. It replaces each CR LF in change.attributes with one NUL and appends the result to "DSN=" plus the name.

That replacement is where the data source goes wrong. The ODBC installer takes a block of name=value items, each ended by a NUL, with one more NUL to end the block. Two NULs in a row therefore mean "finished". A blank line in the attribute text is two CR LF pairs in a row, so it becomes exactly that mark, in the middle of the block.

Take a data source named Orders with the attributes Server=db1, a blank line, then Database=sales. The present lines build DSN=Orders NUL Server=db1 NUL NUL Database=sales NUL NUL. A reader that honours the format stops after Server=db1, so Database is probably never stored, and nothing about the call looks like a failure. With the shared reader the block is DSN=Orders NUL Server=db1 NUL Database=sales NUL NUL, and both attributes are inside it.

A text with plain LF line ends fails in another way. Server=db1 LF Database=sales contains no CR LF, so it stays one item: Server with a value that runs across the line break. The driver change already splits that same text into two attributes. I see no reason for a script author to have to know which of the two kinds accepts which line ending.

The driver side has a different fault. The registration writes UsageCount as an integer, then writes every attribute as a string under the same key, then Driver and Setup. An attribute named Driver does little harm because the real path is written after it, and the same holds for Setup when there is a setup file. UsageCount is written before the attributes, so an attribute of that name wins, and it wins as text.

For an installed driver, UsageCountOf only trusts a value of type kDword and otherwise returns 1. Suppose the attributes are UsageCount=5$NEWLINE$APILevel=1 and the driver is new. The present lines write the integer 1 and then the string "5" over it. As long as each install carries that attribute, every later one reads 1, however many products have installed the driver. The platform's RemoveDriver also treats an unreadable count as 1, so the first removal deletes a driver that others may still use. With the new lines the integer 1 stays, and APILevel is the one attribute written.

The common cause is that neither path says which names belong to the change itself. I want one reader, ParseAttributes, which takes the text and the names the change supplies, and leaves those attributes out. Names are compared with base::EqualsNoCase, because registry value names ignore case and "usagecount" would hit the same value as "UsageCount".

For a driver the supplied names are UsageCount and Driver in every case, and Setup only when setup_path is not empty. That condition matters. A script whose file group names no setup file may give the setup library through an attribute, and that works today because the later Setup write is skipped. Reserving Setup unconditionally would break it.

For a data source the supplied name is DSN. The block already starts with the change's own name, so a second DSN item is at best ignored and at worst creates a data source under a name that the undo entry probably does not know. I do not filter Driver there: the installer is documented to write its own Driver value and to leave out both DSN and Driver from the attributes.

A smaller fix would be to move the UsageCount write behind the attribute loop. The final count would then be right, but the order of the nested writes would change, and with it probably the order of their trace lines. The wrong text would also still be written for a moment. I prefer to keep the order UsageCount, attributes, Driver, Setup. DriverValues builds that list, and RegisterDriver writes it in one loop that stops at the first write returning false, as the separate calls do now.

I also considered teaching UsageCountOf to read a count stored as text, to help machines where the attribute has already replaced it. The number there is whatever the script author typed, though, not a count of installs, so trusting "5" would be no better than assuming 1. The function keeps its rule and only takes the value's name from the new constant, so that the reader, the writer and the filter cannot drift apart.

Some results for data sources do change and are intended. "$NEWLINE$" in any letter case now ends a line there, so it can no longer be part of a value. A line without "=" or with an empty name is no longer passed to the installer, which only expects name=value items. A name with an empty value, such as PWD=, is still an item and stays. Only the first "=" splits a line, so values containing "=" survive, because the block is put together again from name, "=" and value.

With no attributes at all, the present lines end the block with three NULs: one after the DSN item and two appended. The new DataSourceBlock ends it with two, which is precisely the documented form. A final line break needs no special handling either, since the empty last line has no "=" and drops out.

Tests should pin down the Orders example with its blank line in the middle, the same attributes separated by LF and by "$NEWLINE$", and a DSN attribute that must not change the data source's name. For drivers, two installs with a usagecount attribute in odd letter case should leave an integer 2. A Driver attribute must not reach the key, and a Setup attribute must be kept without a setup file and left out with one. One check on the order of the values written would protect the sequence that DriverValues now holds.

@@ -4,8 +4,14 @@
 // driver once per change under HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBCINST.INI
 // through nested permanent "Write Registry" changes (the driver's own undo
 // entry covers files and values).
+// Both kinds read their attribute text the same way (ParseAttributes); an
+// attribute never replaces what the change itself supplies.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/comma_list.h"
 #include "base/text_boolean.h"
@@ -26,15 +32,33 @@
 constexpr const char* kOdbcDriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers";
 constexpr int kLocalMachineRoot = 2;
 
-// "$NEWLINE$" (any case) stands for a line break; each line is name=value.
-// Lines without "=" and lines with an empty name carry nothing to write.
-std::vector<std::pair<std::string, std::string>> ParseDriverAttributes(const std::string& text) {
+// Names the changes supply themselves.
+constexpr const char* kUsageCountValue = "UsageCount";
+constexpr const char* kDriverValue = "Driver";
+constexpr const char* kSetupValue = "Setup";
+constexpr const char* kDsnAttribute = "DSN";
+
+struct OdbcAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of a driver or data source, in the order of the text. CR LF,
+// LF and "$NEWLINE$" (any case) end a line; each line is name=value. Lines
+// without "=" (blank ones too) and lines with an empty name carry nothing.
+// Attributes named in `supplied` (any case) are left out: the change gives
+// those itself.
+std::vector<OdbcAttribute> ParseAttributes(const std::string& text, const std::vector<std::string_view>& supplied) {
   const std::string lines = base::ReplaceAllNoCase(base::ReplaceAllNoCase(text, "$NEWLINE$", "\n"), "\r\n", "\n");
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<OdbcAttribute> out;
   for (const std::string& line : base::Split(lines, '\n')) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    const std::string name = line.substr(0, eq);
+    if (std::any_of(supplied.begin(), supplied.end(),
+                    [&name](std::string_view own) { return base::EqualsNoCase(name, own); }))
+      continue;
+    out.push_back({name, line.substr(eq + 1)});
   }
   return out;
 }
@@ -46,10 +70,33 @@
   const platform::RegView view = run.RegistryView();
   if (reg.KeyExists(RegRoot::kLocalMachine, key, view) != err::kSuccess) return 0;
   platform::RegValue count;
-  if (reg.GetValue(RegRoot::kLocalMachine, key, "UsageCount", view, &count) == err::kSuccess &&
+  if (reg.GetValue(RegRoot::kLocalMachine, key, kUsageCountValue, view, &count) == err::kSuccess &&
       count.type == platform::regtype::kDword)
     return count.AsDword();
   return 1;
+}
+
+// A value of the driver's key.
+struct DriverValue {
+  std::string name;
+  std::string data;
+  bool integer;
+};
+
+// The values of the driver's key in the order they are written. A "Setup"
+// attribute counts only when the file group names no setup file.
+std::vector<DriverValue> DriverValues(uint32_t count, const std::string& attributes,
+                                      const std::string& driver_path, const std::string& setup_path) {
+  std::vector<std::string_view> supplied = {kUsageCountValue, kDriverValue};
+  if (!setup_path.empty()) supplied.push_back(kSetupValue);
+
+  std::vector<DriverValue> values;
+  values.push_back({kUsageCountValue, std::to_string(count), true});
+  for (OdbcAttribute& attribute : ParseAttributes(attributes, supplied))
+    values.push_back({std::move(attribute.name), std::move(attribute.value), false});
+  values.push_back({kDriverValue, driver_path, false});
+  if (!setup_path.empty()) values.push_back({kSetupValue, setup_path, false});
+  return values;
 }
 
 // Registers the driver after its first file was placed. False ends the change.
@@ -66,16 +113,27 @@
   // The empty default value creates the key; it is not meant to stay.
   if (!write(key, "", "", false)) return false;
   platform::IgnoreError(run.platform().Registry().DeleteValue(RegRoot::kLocalMachine, key, "", run.RegistryView()));
-  if (!write(key, "UsageCount", std::to_string(count), true)) return false;
-  for (const auto& [name, value] : ParseDriverAttributes(attributes))
-    if (!write(key, name, value, false)) return false;
-  if (!write(key, "Driver", driver_path, false)) return false;
-  if (!setup_path.empty() && !write(key, "Setup", setup_path, false)) return false;
+  for (const DriverValue& value : DriverValues(count, attributes, driver_path, setup_path))
+    if (!write(key, value.name, value.data, value.integer)) return false;
   if (!write(kOdbcDriversKey, driver, "Installed", false)) return false;
 
   run.Trace("        < " + driver + " >");
   run.LogUndo("Install ODBC Driver", base::JoinCommaText({driver, driver_path, setup_path}));
   return true;
+}
+
+// The attribute block of a data source: "DSN=" and the name, then the
+// attributes, each item ended by a NUL and the block by one more. An empty
+// item would end the block early; ParseAttributes gives none.
+std::string DataSourceBlock(const std::string& name, const std::string& attributes) {
+  std::string block = std::string(kDsnAttribute) + "=" + name;
+  block.push_back('\0');
+  for (const OdbcAttribute& attribute : ParseAttributes(attributes, {kDsnAttribute})) {
+    block += attribute.name + "=" + attribute.value;
+    block.push_back('\0');
+  }
+  block.push_back('\0');
+  return block;
 }
 
 }  // namespace
@@ -88,13 +146,7 @@
 
   if (!run.Report(name, change.kWeight)) return false;
 
-  std::string block = "DSN=" + name;
-  block.push_back('\0');
-  std::string attributes = change.attributes;
-  for (size_t at = attributes.find("\r\n"); at != std::string::npos; at = attributes.find("\r\n", at + 1))
-    attributes.replace(at, 2, 1, '\0');
-  block += attributes;
-  block.append(2, '\0');
+  const std::string block = DataSourceBlock(name, change.attributes);
 
   const int request = system_dsn ? platform::odbc::kAddSystemDsn : platform::odbc::kAddDsn;
   if (!platform::odbc::ConfigDataSource(run.platform().Registry(), request, driver, block, run.RegistryView()))
